When a window manager is running, the replay can start drawing before a window it has asked to map is actually on screen, so the first frames of a trace may be lost. A window should really be mapped before the replay carries on, both when it is created mapped and when a recorded map event is replayed. Replaying a map event for an already mapped window must not hang.

Both places that map a window call XMapWindow, set d->mapped to True and go straight on. XMapWindow is only a request. For a top-level window under a window manager, the server redirects that request to the manager, which maps the window when it gets to it. Until then the window is unmapped, and OpenGL output sent to it has no visible pixels to land in, so it is lost. The flag therefore claims something that is not yet true.

An XSync after the request would not cure this. It guarantees that the server has processed the request, but under redirection that only means the manager has been told. The reliable signal is the MapNotify event for that window, so I wait for it with XIfEvent and a predicate that compares both the event type and the window. Other events stay in the queue. This works only if the window selects StructureNotifyMask. The attributes passed to XCreateWindow probably do that already, but I have to check it, because without that mask the wait would never end.

The main danger is waiting for an event that never comes. Mapping a window that is already mapped produces no MapNotify, so the wait must depend on d->mapped, which has to be accurate. A freshly created window is always unmapped, whatever its record said before, so CreateDrawable sets the flag to False before looking at d->map. This matters if a record is reused for a second window after the first is destroyed. In MapEvent, CreateDrawable runs as an argument, so any mapping it does is reflected in the flag before the flag is tested. UnmapEvent probably clears the flag, which makes a later map event wait again.

Take a record with d->map set, under a window manager. At present CreateDrawable sends the request, sets d->mapped to True and returns w while the window may still be unmapped. With the wait, the flag starts as False, the request goes out, and CreateDrawable returns only after MapNotify for w has arrived. If the trace then replays a MapEvent for the same key, d->mapped is True, so XMapWindow is issued again as it is today and there is no wait. A child window whose parent is unmapped is safe too, because the server sends MapNotify when the child's own state changes, even if the child is not yet viewable.

A test should cover a window created mapped, a window created unmapped and mapped later by MapEvent, and two MapEvent calls in a row, which must not block. The first two should check with XGetWindowAttributes that map_state is no longer IsUnmapped once the call returns. Running them under a window manager matters most, since without one the server maps the window as soon as it processes the request. One cost remains: a manager that refuses to map a window would now stall the replay, but such a replay could not show its frames anyway.

@@ -106,6 +106,26 @@
     return d && (d->type == SIMPLE_WINDOW || d->type == GL_WINDOW);
 }
 
+/* Whether an event tells that the window arg points to is now mapped. */
+static Bool IsMapNotify(Display *dpy, XEvent *event, XPointer arg)
+{
+    (void)dpy;
+    return event->type == MapNotify && event->xmap.window == *(Window *)arg;
+}
+
+/* Maps a window and waits until it is mapped: a window manager maps a
+ * top-level window in its own time, and what is drawn before that is lost.
+ * A window already mapped gets no MapNotify, so there is no wait for it. */
+static void MapAndWait(DrawableRecord *d, Window w)
+{
+    XMapWindow(display, w);
+    if (!d->mapped) {
+        XEvent event;
+        XIfEvent(display, &event, IsMapNotify, (XPointer)&w);
+    }
+    d->mapped = True;
+}
+
 static Window CreateDrawable(DrawableRecord *d)
 {
     if (d->xid)
@@ -163,10 +183,9 @@
     Window w = XCreateWindow(display, parent, p ? d->relX : d->absX, p ? d->relY : d->absY, d->width, d->height,
                              0, depth, InputOutput, visual, mask, &a);
     d->xid = (void *)(uintptr_t)w;
-    if (d->map) {
-        XMapWindow(display, w);
-        d->mapped = True;
-    }
+    d->mapped = False;
+    if (d->map)
+        MapAndWait(d, w);
     return w;
 }
 
@@ -286,10 +305,8 @@
 void MapEvent(unsigned long key)
 {
     DrawableRecord *d = FindDrawable(key);
-    if (IsWindow(d)) {
-        XMapWindow(display, CreateDrawable(d));
-        d->mapped = True;
-    }
+    if (IsWindow(d))
+        MapAndWait(d, CreateDrawable(d));
 }
 
 void UnmapEvent(unsigned long key)
